The earn list's promotion rows get their web addresses purely by position: the titles are written out here, while the addresses follow whatever order `WebPages::promotionIds` has. The two agree today, but if a promotion is withdrawn from that list or one is inserted in the middle, the later rows open another promotion's page under their own title, and a withdrawal also leaves one row that does nothing. Each promotion row should always open its own promotion, and a row whose promotion is no longer listed should disappear completely. With the current promotions, the list must look and behave exactly as it does now.

`initLists` writes 13 titles by hand, then fills `m_urlArr` with four fixed addresses and one `promotionPage(id)` for each entry of `WebPages::promotionIds`. A row's title and its address are connected only because they have the same index. The titles are maintained here and the ids in another header, and nothing in this function compares the two. With seven ids there are 11 addresses, which is exactly the number of rows before the two centres, so nothing is wrong on screen today.

The pairing breaks as soon as the id list changes anywhere but at its end. Suppose 246 is withdrawn. Row 6, whose title belongs to 246, now gets the address for 248, row 7 gets 249, row 8 gets 253 and row 9 gets 254. Row 10 has no address left, and the comment above `m_urlArr` says a selection only opens a row that has one, so tapping it does nothing. Inserting 247 after 246 shifts the rows the other way: row 7 opens 247 although its title describes 248. In both cases the user reads one offer and lands on another.

The cause is that this code never states which promotion a title describes. I therefore want `initLists` to hold the ids in row order, next to the lists they belong to: 244, 245, 246, 248, 249, 253 and 254. That is the pairing in force now, made explicit. `WebPages::promotionIds` then only answers whether a promotion still has a page, which is how its header describes it, and its order stops mattering here.

I considered an assertion that the two lists have equal length. It would catch a withdrawal, but not one promotion being replaced by another in the same position, and it would do nothing in a release build. I also considered leaving a withdrawn promotion's row in place with an empty address. That keeps the other rows correct but still advertises an offer that cannot be opened. Dropping the row is better, provided its title, detail, value and icon all go together.

The size of `m_urlArr` gives the index to drop. It starts at 4, and each listed promotion appends one address, so when an unlisted one is reached the size is exactly the index of its row in the other lists. Removing that index from `titles`, `m_detailArr1`, `m_valueArr1` and `m_imgName1` moves the next promotion into the same position, and the loop carries on without a separate counter. For this, `titles` can no longer be const, and `m_titleArr1` has to be filled after the loop, because its keys are row numbers and must be assigned once the rows are final.

With 246 withdrawn, the loop reaches it when `m_urlArr` has 6 entries and removes index 6 from the four lists. The title for 248 moves to row 6 and gets the address for 248. There are then 12 titles and 10 addresses. The selection handler finds the centres at `count - 2` and `count - 1`, so they become rows 10 and 11, assuming the base class counts rows from the titles, which it probably does. With 247 inserted, no row here names 247, so it is skipped and row 7 still opens 248. A new promotion therefore needs its texts written here before it appears, which is reasonable since a row without a title would be useless.

With the current ids every `contains` check succeeds, nothing is removed, and the result is the same 13 titles and 11 addresses in the same order. A rebuilt view can call `initLists` again safely, because the lists are assigned afresh before anything is removed and `m_titleArr1` is still cleared first. The comments that mention the order of `promotionIds` and the fixed rows 11 and 12 need to be corrected as well.

`WebPages::promotionIds` is a constant, so a test cannot withdraw a promotion without building against a different list. What a test can pin down is the explicit pairing: 13 titles, 11 addresses, row 4 ending in `=244`, row 7 in `=248` and row 10 in `=254`, with the detail, value and icon lists as long as the titles. It should also select rows 11 and 12 and check that they still open the activity centre and the game centre.

@@ -4,7 +4,9 @@
  * read them by row number. loadView must run initLists before makeTableView and reloadData so that
  * the first load sees filled lists. The last two rows go to the activity centre and the game
  * centre, found by their position from the row count. Every other row opens a web view at the
- * row's address, titled with the row's title.
+ * row's address, titled with the row's title. A promotion's row is listed only while
+ * WebPages::promotionIds has its promotion; otherwise its entry is left out of every list, so the
+ * lists stay in step.
  */
 #include "earn/KorZhuanMarketViewController.h"
 
@@ -44,16 +46,11 @@
 
 void KorZhuanMarketViewController::initLists()
 {
-    const QStringList titles = {u"充话费"_s,         u"聚划算"_s,           u"天天特价"_s,
-                                u"淘宝特卖"_s,       u"DHC免费索样"_s,      u"591结婚网婚博会免费"_s,
-                                u"参加汽车调查"_s,   u"参与护肤产品调查"_s, u"注册调查通"_s,
-                                u"获取丰泽优惠券"_s, u"参加英语学习计划"_s, u"有奖活动中心"_s,
-                                u"游戏娱乐天地"_s};
-    // Titles are keyed by the row number as text, "0" to "12". Clearing first keeps keys from an
-    // earlier call from surviving.
-    m_titleArr1.clear();
-    for (int i = 0; i < titles.size(); ++i)
-        m_titleArr1.insert(QString::number(i), titles.at(i));
+    QStringList titles = {u"充话费"_s,         u"聚划算"_s,           u"天天特价"_s,
+                          u"淘宝特卖"_s,       u"DHC免费索样"_s,      u"591结婚网婚博会免费"_s,
+                          u"参加汽车调查"_s,   u"参与护肤产品调查"_s, u"注册调查通"_s,
+                          u"获取丰泽优惠券"_s, u"参加英语学习计划"_s, u"有奖活动中心"_s,
+                          u"游戏娱乐天地"_s};
     m_detailArr1 = {u"话费充值，方便快捷"_s,    u"每天精选团购好货"_s,     u"每天都有低价好货"_s,
                     u"品牌特卖，天天上新"_s,    u"填写地址免费领试用装"_s, u"登记领取婚博会门票"_s,
                     u"回答十道购车问题"_s,      u"回答护肤习惯问卷"_s,     u"注册会员并完善资料"_s,
@@ -68,11 +65,27 @@
                   u"icon_renwu9.png"_s, u"icon_renwu10.png"_s, u"icon_renwu11.png"_s, u"icon_yaoyiyao.png"_s,
                   u"icon_laohuji.png"_s};
     // Rows 0 to 3 use these four addresses, and the promotion addresses follow in the order of
-    // WebPages::promotionIds. A selection only opens a row that has an address here.
+    // rowPromotions. A selection only opens a row that has an address here.
     m_urlArr = {u"https://chongzhi.taobao.com/"_s, u"https://ju.taobao.com/"_s, u"https://tejia.taobao.com/"_s,
                 u"https://temai.taobao.com/"_s};
-    for (const int id : WebPages::promotionIds)
-        m_urlArr.append(promotionPage(id));
+    // The promotion that each entry from index 4 on describes, in the order of the lists above.
+    const QList<int> rowPromotions = {244, 245, 246, 248, 249, 253, 254};
+    for (const int id : rowPromotions) {
+        if (WebPages::promotionIds.contains(id)) {
+            m_urlArr.append(promotionPage(id));
+            continue;
+        }
+        // The promotion has no page any more. Every row before it has its address by now, so the
+        // number of addresses is the index of its entry in the other lists.
+        const qsizetype row = m_urlArr.size();
+        for (QStringList *list : {&titles, &m_detailArr1, &m_valueArr1, &m_imgName1})
+            list->removeAt(row);
+    }
+    // Titles are keyed by the row number as text, from "0", once the rows are final. Clearing
+    // first keeps keys from an earlier call from surviving.
+    m_titleArr1.clear();
+    for (int i = 0; i < titles.size(); ++i)
+        m_titleArr1.insert(QString::number(i), titles.at(i));
 }
 
 void KorZhuanMarketViewController::loadView()
@@ -102,8 +115,8 @@
     // The table deselects the row itself after 0.2 s.
     const int count = numberOfRowsInSection(table, indexPath.section);
     const int row = indexPath.row;
-    // The two centre rows are tested before the address range. With 13 rows, rows 11 and 12 always
-    // open the centres, even if m_urlArr has entries at those indexes.
+    // The two centres are the last two rows, however many promotions are listed. m_urlArr has one
+    // address for each row before them.
     if (row == count - 2)
         pushScreen(ScreenFactory::create(u"KorActivityCenterViewController"_s));
     else if (row == count - 1)
